The logger tests state two length limits, 4095 characters for a whole record and 2047 for the header and the caller's format before expansion, but they barely check them. The 3000-character function name would pass with a much smaller format limit, and no text that just fits is tried. Pin both limits at their edges: what fits stays whole, what is one character too long loses just that character, and expanded text may go past 2047. Also check the event log's complete record text, since the room left for text depends on how the header is spelled.

The comment above CutsLongRecords makes two exact claims. The whole record, header and text together, is cut at 4095 characters, and the header with the caller's format is cut at 2047 characters before expansion. It also says that the Windows build must cut where the Linux build does. Claims that exact need tests that notice when a limit moves by one, and the present test does that for only part of one of them.

For the record limit, the test logs 5000 characters of 'x' through "%s" and expects 4095 minus the header's size. That fixes the length of an oversized text. It says nothing about a text that fits exactly, where a buffer's terminating character or a check of the returned length is easily misjudged. A logger that mishandled a record of exactly 4095 characters, but cut 5000 correctly, would pass.

The format limit is much weaker. The test passes a function name of 3000 'F' characters and checks only that "tail" is not found. Take a thread id with three hexadecimal digits and the file name "x.cpp" at line 1. The header without the function name is then 49 characters, so with the name it is 3049. Every limit up to 3049 leaves none of the caller's text, and a limit of 3052 leaves "tai", which still passes. The number 2047 is therefore in the comment but is not really tested.

To test it at the edge I need a header of a chosen size. I could instead build a format string of about 2047 characters, but ILogger::Log carries a printf format attribute, and a format that is not a literal, passed without arguments, can draw a format-security warning. So I keep the literal "tail" and lengthen the function name until exactly the wanted number of characters remains. This works because the header and the format share the 2047 characters, which is why the comment says that a header that long leaves no text.

With the same three-digit thread id, a name of 1994 characters gives a header of 2043, which leaves 4 characters, so "tail" should arrive whole. A name of 1995 characters leaves 3, so the text should be "tai". Running the remaining room from 5 down to 1 covers a format with one character to spare, one that fits exactly, and three that are cut. I stop at 1 because a header that fills the limit leaves an empty text, and I have no firm knowledge of how the journal record treats that. The existing check with 3000 characters stays for the header that is longer than the limit.

The words "before expansion" deserve their own case. If the limit were applied to the expanded text, a long header followed by "%s" would give almost nothing. With room for exactly 2 characters, the conversion "%s" survives and the header is 2045 characters long. An argument of 5000 characters should then fill the record up to 4095, which is 2050 characters of text. I avoid leaving room for only one character here, because the format would then end in a lone '%', and its expansion is not something a test should rely on.

For the record limit I take the room left after a short header and log texts of one character less, exactly that many, and one more. In the example the header for function "f" is 50 characters, so the room is 4045 and the lengths are 4044, 4045 and 4046. The first two must come back whole, and the third must lose its last character. I end each text with '.', so the comparison shows whether that final character was kept or dropped, and not only a count of equal letters.

A cut must also leave the header's facts alone, so these three records are checked for their function, file and line as well. On the journal those facts are separate fields, and on the event log they stand in the first lines of the record. The cut takes characters from the end, so both readings should be unaffected.

All these sums need the size of the header, which CutsLongRecords now builds inline for one fixed function, file and line. I move that into HeaderText, which takes the thread id, function, file and line, and I name the two limits kMaxRecord and kMaxFormat. The expectations then read as the rule in the comment, and the spelling of the header is written in one place instead of being repeated in each test.

HeaderText should not be trusted only for its length, though. In RecordLayoutAndFields the text, the function and the three header facts are checked one by one, so an additional line or a different order in the event log's record could go unnoticed. Where the record has no CODE_FUNC field, message() is the header followed by the text, and I compare it with HeaderText for that call plus "value 5 of six". In the journal, message() is the text alone, so the expected header there is empty. The thread id must be the one saved in the worker thread, because the main thread's would be wrong.

The new cases become two separate tests next to CutsLongRecords. Each constructs its own LogCapture, which fits the existing arrangement in which the logger is installed once per process and CTest runs every test case in its own process. The thread id is taken on the thread that logs, since its number of digits changes the header's size and so the room for the text. None of the expectations contains a fixed id length.

The logger itself needs no change. The existing checks on long records stay as strict as they are, since kMaxRecord has the same value as the literal 4095 it replaces. What a failure would now reveal is a limit that has moved by a single character on either build, or a format limit that is applied after expansion instead of before it.

@@ -1,7 +1,9 @@
 // The logger's records on both builds, read back through the platform's log capture: the
-// record's facts and fields, the levels' priorities, the first installation, long records cut.
+// record's facts and fields, the levels' priorities, the first installation, the limits at
+// which long records are cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lX", v);
     return buf;
+}
+
+// The logger's limits, in characters: the whole record (header and expanded text), and the
+// header with the caller's format before expansion.
+constexpr std::size_t kMaxRecord = 4095;
+constexpr std::size_t kMaxFormat = 2047;
+
+// The record header as the event log shows it, with the empty line that ends it. It counts
+// towards both limits on both builds, also where the journal keeps the text alone.
+std::string HeaderText(unsigned long threadId, const std::string& function,
+                       const std::string& file, long line) {
+    return "Function: " + function + "\nThread Id: 0x" + Hex(threadId) + "\nFile: " + file +
+           "\nLine: " + std::to_string(line) + "\n\n";
 }
 
 Header HeaderOf(const ovtest::LogRecord& r) {
@@ -56,6 +71,11 @@
     EXPECT_EQ(h.threadId, Hex(tid)) << "the calling thread's";
     EXPECT_EQ(h.file, "demo.cpp");
     EXPECT_EQ(h.line, "42");
+    // Header and text where the log has no fields for the header's facts, else the text alone.
+    const bool ownFields = r->fields.count("CODE_FUNC") != 0;
+    const std::string header =
+        ownFields ? std::string() : HeaderText(tid, "OVRuntime::Demo::Run", "demo.cpp", 42);
+    EXPECT_EQ(r->message(), header + "value 5 of six");
     EXPECT_EQ(r->priority(), 4);
     EXPECT_EQ(r->fields.at("SYSLOG_IDENTIFIER"), "ovtest");  // test_foundation is not in the table
     EXPECT_EQ(r->fields.at("OVRUNTIME_CATEGORY"), "3");
@@ -96,18 +116,18 @@
     EXPECT_EQ(r->fields.at("OVRUNTIME_EVENT_ID"), "500");
 }
 
-// The whole record (header and text) is cut at 4095 characters; the header and the caller's
-// format at 2047 before expansion, so a header that long leaves no text. On Windows this is the C
-// runtime's formatting of that build, which must cut where the Linux build does.
+// The whole record (header and text) is cut at kMaxRecord characters; the header and the caller's
+// format at kMaxFormat before expansion, so a header that long leaves no text. On Windows this is
+// the C runtime's formatting of that build, which must cut where the Linux build does. Here both
+// limits are far exceeded; the two tests after this one stand at their edges.
 TEST(Logger, CutsLongRecords) {
     ovtest::LogCapture log;
     const std::string big(5000, 'x');
     ILogger::Log(LOG_LEVEL_INFO, "f", "x.cpp", 1, "%s", big.c_str());
     auto r = log.Next();
     ASSERT_TRUE(r);
-    const std::string header = std::string("Function: f\nThread Id: 0x") +
-                               Hex(ov::platform::CurrentThreadId()) + "\nFile: x.cpp\nLine: 1\n\n";
-    EXPECT_EQ(r->text(), std::string(4095 - header.size(), 'x'));
+    const std::string header = HeaderText(ov::platform::CurrentThreadId(), "f", "x.cpp", 1);
+    EXPECT_EQ(r->text(), std::string(kMaxRecord - header.size(), 'x'));
 
     const std::string longName(3000, 'F');
     ILogger::Log(LOG_LEVEL_INFO, longName.c_str(), "x.cpp", 1, "tail");
@@ -116,4 +136,48 @@
     EXPECT_EQ(r->text().find("tail"), std::string::npos);
 }
 
+// A text that just fills the record stays whole, one character more loses that character; the
+// header's facts are the same either way.
+TEST(Logger, KeepsTextUpToTheRecordLimit) {
+    ovtest::LogCapture log;
+    const std::size_t room =
+        kMaxRecord - HeaderText(ov::platform::CurrentThreadId(), "f", "x.cpp", 1).size();
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        const std::string text = std::string(length - 1, 'x') + ".";
+        ILogger::Log(LOG_LEVEL_INFO, "f", "x.cpp", 1, "%s", text.c_str());
+        auto r = log.Next();
+        ASSERT_TRUE(r) << length;
+        EXPECT_EQ(r->text(), text.substr(0, room)) << length;
+        EXPECT_EQ(r->function(), "f") << length;
+        const Header h = HeaderOf(*r);
+        EXPECT_EQ(h.file, "x.cpp") << length;
+        EXPECT_EQ(h.line, "1") << length;
+    }
+}
+
+// The header's length decides how much of the caller's format is left; the limit counts the
+// format as written, not what it expands to.
+TEST(Logger, CutsFormatBeforeExpansion) {
+    ovtest::LogCapture log;
+    const std::size_t unnamed =
+        HeaderText(ov::platform::CurrentThreadId(), "", "x.cpp", 1).size();
+    // A function name whose header leaves `left` characters for the format.
+    auto nameLeaving = [&](std::size_t left) {
+        return std::string(kMaxFormat - unnamed - left, 'F');
+    };
+    for (std::size_t left = 5; left > 0; --left) {
+        ILogger::Log(LOG_LEVEL_INFO, nameLeaving(left).c_str(), "x.cpp", 1, "tail");
+        auto r = log.Next();
+        ASSERT_TRUE(r) << left;
+        EXPECT_EQ(r->text(), std::string("tail").substr(0, left)) << left;
+    }
+
+    // "%s" just fits, and its expansion goes on to the record's own limit.
+    const std::string big(5000, 'x');
+    ILogger::Log(LOG_LEVEL_INFO, nameLeaving(2).c_str(), "x.cpp", 1, "%s", big.c_str());
+    auto r = log.Next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text(), std::string(kMaxRecord - (kMaxFormat - 2), 'x'));
+}
+
 }  // namespace
